The HE-AAC tone helper treats any channel count other than one as stereo, so asking for a 5.1 tone does not produce a 5.1 stream. Decoder tests need surround HE-AAC recordings, as they already have for AAC-LC. Make the helper produce real streams for one to six channels, with a bit rate that suits the count, and fail clearly for other counts. Mono and stereo recordings must stay as they are.

`fdk_he_aac_adts` opens the encoder for `tone.channels` channels, but then picks the channel mode with a single test: `MODE_1` when the count is 1, `MODE_2` otherwise. `Tone` lets a caller ask for any count, and the AAC-LC decoder test already asks `ffmpeg_tone` for six channels. The same request here gives an encoder opened for six channels and configured for two. The code that feeds samples probably interleaves them over `tone.channels`, so a stereo encoder would read neighbouring surround channels as successive instants and distort the tone. The channel mode itself raises no error, so a test could fail for a reason that has nothing to do with the decoder.

fdk-aac has a channel mode for each count from three to six: `MODE_1_2`, `MODE_1_2_1`, `MODE_1_2_2` and `MODE_1_2_2_1`. I map the count to its mode in a small function next to the `Encoder` wrapper. A plain cast from count to mode would be shorter, but it would rely on the enum's numeric values and let unsuitable counts through. A `switch` shows the supported set, and its default case throws `std::runtime_error`, the type this function already throws when the encoder cannot be opened. I resolve the mode before `aacEncOpen`, so an unsupported count gets a message that names the count instead of a bare "aacEncOpen".

The bit rate has to change along with the mode. The fixed 48000 bit/s would leave 8000 bit/s per channel for six channels, which is very little, and the SBR encoder may well refuse it. Stereo gets 24000 bit/s per channel today, so I keep that share for larger counts and never go below the rate for two channels. Mono therefore keeps its 48000 bit/s, and existing mono and stereo calls send the encoder the same settings as before.

For `{1.0, 48000, 6}`, the present lines set `MODE_2` and 48000 bit/s. The new lines set `MODE_1_2_2_1` and 144000 bit/s. For `{1.0, 48000, 1}`, which the decoder test uses, both give `MODE_1` and 48000 bit/s. A count of 7 selects `MODE_2` today and will throw before the encoder is opened. A count of 0 is rejected in the same way.

Channel order needs no setting as long as each channel carries the same sample at a given instant, which I still have to check in the sampling loop. The output buffer should also be checked against the larger surround frames. The header describes the stream as 48 kbit/s, which stays true only for mono and stereo, so that sentence deserves a follow-up. A test should pin that a six-channel tone has channel configuration 6 in its ADTS headers and decodes to an audible tone, and that a count of 7 throws `std::runtime_error`. The existing mono and stereo cases cover the rest.

@@ -63,6 +63,30 @@
 
 namespace {
 
+// The encoder's channel mode for `channels` channels, e.g. MODE_1_2_2_1 (5.1) for 6. Throws for
+// a count outside 1 to 6.
+CHANNEL_MODE channel_mode(int channels) {
+  switch (channels) {
+    case 1:
+      return MODE_1;
+    case 2:
+      return MODE_2;
+    case 3:
+      return MODE_1_2;
+    case 4:
+      return MODE_1_2_1;
+    case 5:
+      return MODE_1_2_2;
+    case 6:
+      return MODE_1_2_2_1;
+    default:
+      throw std::runtime_error(fmt::format("no HE-AAC channel mode for {} channels", channels));
+  }
+}
+
+// 48 kbit/s for mono and stereo; more channels get 24 kbit/s each, the share of a stereo channel.
+UINT bit_rate(int channels) { return 24000 * UINT(std::max(channels, 2)); }
+
 // Owns the encoder handle. The destructor closes it even when set or encode throws.
 struct Encoder {
   HANDLE_AACENCODER handle = nullptr;
@@ -105,15 +129,16 @@
 }  // namespace
 
 std::string fdk_he_aac_adts(const Tone& tone) {
+  // Looked up first, so that an unsupported channel count fails with its own message.
+  const CHANNEL_MODE mode = channel_mode(tone.channels);
   Encoder encoder;
   if (aacEncOpen(&encoder.handle, 0, UINT(tone.channels)) != AACENC_OK)
     throw std::runtime_error("aacEncOpen");
   // AOT_SBR selects HE-AAC.
   encoder.set(AACENC_AOT, AOT_SBR);
   encoder.set(AACENC_SAMPLERATE, UINT(tone.sample_rate));
-  // Any channel count other than 1 gets stereo mode.
-  encoder.set(AACENC_CHANNELMODE, tone.channels == 1 ? MODE_1 : MODE_2);
-  encoder.set(AACENC_BITRATE, 48000);
+  encoder.set(AACENC_CHANNELMODE, mode);
+  encoder.set(AACENC_BITRATE, bit_rate(tone.channels));
   encoder.set(AACENC_TRANSMUX, TT_MP4_ADTS);
   // A call with every argument null applies the parameters set above. Only after this does
   // aacEncInfo report the frame length.
